Some of the CopyDirectory tests spell out the same expectation twice. The merge test picks out trace lines by prefix with its own loop, although the POSIX tests already have a helper for that. The test for skipped entries lists the same six entries once for the trace and again for the failures. The test with an unreachable destination writes each file's relative path twice in its copy failures. Two copies can drift apart when a case is added. Please have each of these stated once, with every check as strict as it is now and nothing changed for the copy itself.

The merge test collects the "Create folder " lines of the trace with a hand-written loop: an empty vector, a range-for over `run.trace`, an `rfind` at position 0 and a `push_back`. `Matching` does exactly this for any prefix, but it is defined after `#ifndef _WIN32`, while the merge test runs on every platform. That placement is probably why the loop exists. Nothing in the body of `Matching` depends on the platform, because it only handles strings and vectors.

So I move `Matching` next to `N`, outside any platform condition, and let the merge test call it. The other option is to leave the helper where it is and give the merge test a more general one of its own, but that only keeps two definitions of one idea. The body of `Matching` stays as it is. The explanation that `rfind` at position 0 is a prefix test moves into it, since that is now the one place where the idiom needs explaining.

Take a trace that holds "Create folder /t/dst/e", "dir e" and "Copy file /t/a to /t/b". The present loop puts only the first line into `creations`. `Matching(run.trace, "Create folder ")` returns a vector with that same single line, and the comparison is still against a whole vector. An unexpected creation of dst or dst/sub therefore still fails the test, and so does a missing creation of e. The comment beside the call keeps the reason why only e is expected.

The second repetition is in the test for skipped entries. It writes six complete "Skip entry" strings, then builds the failure lines from a separate list of six names. Both describe the same six entries in the same order. The only difference is that the trace gives the last component of the path, while the failure gives the full source path. Someone who adds a seventh kind of entry has to remember both lists.

One loop over the existing names can build both vectors. For each name I form `source / name` once, take `filename()` for the trace line and the whole path for the failure line. With "pipe" this gives "Skip entry pipe: not a regular file or folder" and a failure that begins with "Skipped " and the path of pipe under `source`. Those are the texts that the two lists produce today.

The case to be careful with is "sub/self". Its `filename()` is "self", so the trace expectation ends with two identical "Skip entry self" lines, exactly as in the literal list, while the failure expectation keeps sub/self. If I used the name directly for the trace, the last line would become "Skip entry sub/self" and the test would fail. I rewrite the comment above the loop to explain this difference, because it is now the reason for calling `filename()`. The name contains a forward slash, which is safe because this test is compiled only where `_WIN32` is not defined.

The third place is the test with the unreachable destination. Each "Unable to copy" line joins the same relative path to `source` and again to `unreachable`, so "a.txt" appears twice in one expectation, and so do "sub" and "b.txt" in the other. A small local lambda that takes the relative path states the rule directly: a file keeps its place in the tree when it is copied. I keep it local because it depends on both `source` and `unreachable`, and this test is the one that needs that pair.

This test is not limited to POSIX, so separators matter. The present code builds the nested file with `source / "sub" / "b.txt"`, which inserts the platform's own separator at each step. If I passed "sub/b.txt" as one string, Windows would keep the forward slash and the expected text would change. I therefore pass `stdfs::path("sub") / "b.txt"`, which yields the same text as now on either kind of platform. The three "Unable to create folder" lines name a single path each, so they stay as they are, and the order of the five expected failures is unchanged.

I considered building the expected failure lines by calling the methods of `FailedOperations`, such as `fileNotCopied`. That would be shorter still, but the test would then take its expected wording from the code that it checks, and a wrong message would pass. The literal texts have to stay in the tests. What I remove is only the repetition of names and paths around them.

No new test is needed, because the existing ones already pin down the behaviour. What has to hold is that the expected vectors have the same contents and order as before: one creation line in the merge test, six skip lines and six failures in the test for skipped entries, and five failures for the unreachable destination. All of these remain comparisons of whole vectors, not counts or searches, so no check becomes weaker.

@@ -44,6 +44,16 @@
 // The trace prints narrow paths, so expected trace lines are built from this form, with the
 // platform's separators.
 std::string N(const stdfs::path& path) { return path.string(); }
+
+// Keeps, in their order, the lines that begin with start.
+std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        // rfind(start, 0) == 0 is a prefix test.
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 struct CopyRun {
     int result;
@@ -125,14 +135,9 @@
     EXPECT_EQ(dir.readFile("dst/other.txt"), "mine");
     EXPECT_EQ(dir.readFile("dst/sub/keep.txt"), "kept");
     EXPECT_EQ(dir.readFile("dst/sub/b.txt"), "new b");
-    // Only the folder that was missing is created.
-    std::vector<std::string> creations;
-    for (const std::string& line : run.trace) {
-        // rfind(prefix, 0) == 0 is a prefix test; dst and dst/sub already exist, so only e should
-        // be created.
-        if (line.rfind("Create folder ", 0) == 0) creations.push_back(line);
-    }
-    EXPECT_EQ(creations, std::vector<std::string>{"Create folder " + N(destination / "e")});
+    // dst and dst/sub already exist, so only e, the folder that was missing, is created.
+    EXPECT_EQ(Matching(run.trace, "Create folder "),
+              std::vector<std::string>{"Create folder " + N(destination / "e")});
 }
 
 TEST_F(CopyDirectoryTest, EmptySourceTracesOnlyTheDotEntries) {
@@ -187,14 +192,17 @@
     const stdfs::path unreachable = dir.file("missing-parent") / "dst";
     const CopyRun run = Copy(source, unreachable, &failures);
     EXPECT_EQ(run.result, 0);
+    // A file keeps its place in the tree, so one relative path names both ends of its copy.
+    const auto notCopied = [&](const stdfs::path& file) {
+        return L"Unable to copy " + (source / file).wstring() + L" to " +
+               (unreachable / file).wstring();
+    };
     const std::vector<std::wstring> expected = {
         L"Unable to create folder " + unreachable.wstring(),
-        L"Unable to copy " + (source / "a.txt").wstring() + L" to " +
-            (unreachable / "a.txt").wstring(),
+        notCopied("a.txt"),
         L"Unable to create folder " + (unreachable / "e").wstring(),
         L"Unable to create folder " + (unreachable / "sub").wstring(),
-        L"Unable to copy " + (source / "sub" / "b.txt").wstring() + L" to " +
-            (unreachable / "sub" / "b.txt").wstring(),
+        notCopied(stdfs::path("sub") / "b.txt"),
     };
     EXPECT_EQ(failures.lines(), expected);
     // Every entry was still visited.
@@ -203,15 +211,6 @@
 }
 
 #ifndef _WIN32
-// Keeps, in their order, the lines that begin with start.
-std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& start) {
-    std::vector<std::string> found;
-    for (const std::string& line : lines) {
-        if (line.rfind(start, 0) == 0) found.push_back(line);
-    }
-    return found;
-}
-
 // Links in the template (to the folder itself, to "/", to a file and a folder
 // outside) and a pipe are not copied, each with a trace line and a failure; the
 // copy ends, and only the regular files and folders arrive.
@@ -233,22 +232,17 @@
     const test::TreeSnapshot expected = {{"a.txt", "file:new a"}, {"e", "dir"}, {"sub", "dir"},
                                          {"sub/b.txt", "file:new b"}};
     EXPECT_EQ(test::SnapshotTree(destination), expected);
-    const std::vector<std::string> skipped = {
-        "Skip entry elsewhere: not a regular file or folder",
-        "Skip entry everything: not a regular file or folder",
-        "Skip entry passwd: not a regular file or folder",
-        "Skip entry pipe: not a regular file or folder",
-        "Skip entry self: not a regular file or folder",
-        "Skip entry self: not a regular file or folder",
-    };
+    std::vector<std::string> skipped;
+    std::vector<std::wstring> expectedFailures;
+    // The trace gives an entry's bare name and the failure its full source path, so the second
+    // "self" is plain self in the trace and sub/self in the failures, last in both.
+    for (const char* name : {"elsewhere", "everything", "passwd", "pipe", "self", "sub/self"}) {
+        const stdfs::path entry = source / name;
+        skipped.push_back("Skip entry " + N(entry.filename()) + ": not a regular file or folder");
+        expectedFailures.push_back(L"Skipped " + entry.wstring() +
+                                   L": not a regular file or folder");
+    }
     EXPECT_EQ(Matching(run.trace, "Skip entry "), skipped);
-    std::vector<std::wstring> expectedFailures;
-    // Failures give full source paths, so the second "self" shows up here as sub/self, after the
-    // top-level entries.
-    for (const char* name : {"elsewhere", "everything", "passwd", "pipe", "self", "sub/self"}) {
-        expectedFailures.push_back(L"Skipped " + (source / name).wstring() +
-                                   L": not a regular file or folder");
-    }
     EXPECT_EQ(failures.lines(), expectedFailures);
 }
 
